The overlong-input cases of the control-file reader test do not build the dangerous texts their comments describe. Cut at the length limit, the pair case leaves "w5", not the number 5, and the searched line leaves dashes in front of "[k]", so neither tail could be mistaken for valid input. Please make these inputs yield a plausible wrong number or section header when cut at the limit. Also cover a long word that ends in the key, and a value line whose tail is a number. The test should show that the cut forms of the key and value-line texts really are accepted, so the refusals guard against a real misreading.

The test is about overlong text being refused instead of split. Its comments give the reason: a split word must not become a word and a number, and a split line must not put a later part at the start of a seeming line. The inputs should therefore be texts whose second half looks valid once they are cut at `MaxLineLength`. Two of the present inputs do not have that property, so the comments promise something the data does not deliver.

The pair case uses `over + "5\n"`, and `over` is already `limit + "w"`. With the limit of 1200 characters, a cut leaves 1200 letters on one side and "w5" on the other. "w5" is not a number, so a reader that split there would fail to find an integer and would not return the pair the comment warns about. With `limit + "5\n"` the word is 1201 characters long, still one over the limit, and the same cut leaves exactly "5".

The searched line has the same flaw. It is "x ", then 1201 dashes, then "[k]". A cut after 1200 characters of the line leaves "---[k]", and a cut counted from just after the "x" leaves "--[k]". In both cases the first word of the remainder is not "[k]", so the search would pass over it and reach the true header on the next line. The old comment says that the search would match the tail first, and that is wrong for this input.

I could shorten the dash run so that the cut falls exactly before "[k]", but that ties the fixture to one way of counting. The reader may count from the start of the line or from the end of its first word, and that detail does not belong in this test. Instead, `overlongLine` writes `MaxLineLength - 10` dashes followed by 20 blanks and then the last word. For the first word "x", the blanks cover characters 1193 to 1212 of the line, so a cut near the limit lands among them. For the cut after 1200 characters, the remainder is 12 blanks and "[k]", which counts as a header provided the reader skips leading blanks.

The same idea gives two more inputs. A first word of `limit + "[k]"` leaves the bare key after the cut, which matters if the text after the cut is taken as a new line. A line from `overlongLine("1", "6")` starts with a good value, and its tail would be taken as the next value, 6, if the rest of the line were cut and left unread. I keep the existing case with the plain dash run after a value, because it covers an overlong rest without blanks, and I keep the plain `over` word in the search.

Correcting the fixtures alone would leave the claim in a comment again, and that is how the present mismatch could arise unnoticed. So the test also reads the cut forms. `cutAtLimit` puts a line break after the first `limit.size()` characters, and the reader has to accept the result: both key texts must make `FindControlKey` return true, and the value line must give 1 and then 6. Those files contain no second header, so a true result can come only from the tail. The pair needs no such check, because the test already reads `limit` followed by 12 as a valid pair.

The cut pieces must stay within what the reader accepts. The first piece is 1200 characters plus its line break. For the lines with a one-character first word, the rest after that word is 1200 characters including the break, which is the size that `LastRest` is already expected to report at the limit. The word of exactly `limit` is accepted by `ReadWord`, and the search probably applies the same limit to its words.

The loop over the cases needs no change. It probably expects the same fatal exit and the same message about the limit from each entry, and the new inputs are all over the limit: 1201 and 1203 characters for the words, and more than 1200 after the first word for the lines. A reader that split text would probably fail some of the old cases too, simply because no refusal came. What improves is that the inputs now exercise the misreading itself, and the comment above the cases describes what they contain.

@@ -318,6 +318,16 @@
   const std::string limit(ControlFileReader::MaxLineLength, 'w');
   const std::string over = limit + "w";
   const std::string longRest(ControlFileReader::MaxLineLength + 1, '-');
+  // A line over the limit. Its run of blanks lies across the limit, so a cut there would leave the
+  // last word as the first word of what follows.
+  const auto overlongLine = [](const std::string &first, const std::string &last) {
+    return first + " " + std::string(ControlFileReader::MaxLineLength - 10, '-') +
+           std::string(20, ' ') + last;
+  };
+  // The text as two lines, the first of them of exactly the limit.
+  const auto cutAtLimit = [&limit](const std::string &text) {
+    return text.substr(0, limit.size()) + "\n" + text.substr(limit.size()) + "\n";
+  };
 
   // At the limit everything is accepted.
   auto &reader = OpenFixture("[k]" + std::string(ControlFileReader::MaxLineLength - 3, ' ') + "\n" +
@@ -328,24 +338,39 @@
   EXPECT_EQ(reader.LastRest().size(), ControlFileReader::MaxLineLength);
   EXPECT_EQ(reader.ReadWordAndInt("pair"), (std::pair<std::string, int>{limit, 12}));
 
+  // Cut at the limit, the overlong texts used below are accepted: the tail counts as a header or as
+  // the next value. This is the misreading that the refusals prevent.
+  for (const std::string &text : {limit + "[k]", overlongLine("x", "[k]")}) {
+    OpenFixture(cutAtLimit(text));
+    EXPECT_TRUE(reader.FindControlKey("[k]", false));
+  }
+  OpenFixture(cutAtLimit(overlongLine("1", "6")));
+  EXPECT_EQ(reader.ReadInt("value"), 1);
+  EXPECT_EQ(reader.ReadInt("tail of the cut line"), 6);
+
   struct Case {
     const char *name;
     std::string content;
     std::function<void(ControlFileReader &)> read;
   };
-  // If overlong text were split instead of refused, "over5" would read as a word and the number 5.
-  // The dash run would also put its trailing "[k]" at the start of a seeming line, so a search
-  // would match there before reaching the true header.
+  // If overlong text were split at the limit instead of refused, the word of the pair would read as
+  // a word and the number 5. A trailing "[k]" would stand at the start of a seeming line, so a
+  // search could match there before reaching the true header, and a trailing 6 would pass for the
+  // next value.
   const Case cases[] = {
       {"word", over + "\n", [](auto &r) { r.ReadWord("v"); }},
       // A split word must not become a word and a number.
-      {"word of a pair", over + "5\n", [](auto &r) { r.ReadWordAndInt("v"); }},
+      {"word of a pair", limit + "5\n", [](auto &r) { r.ReadWordAndInt("v"); }},
       {"word while searching", over + "\n[k]\n", [](auto &r) { r.FindControlKey("[k]", false); }},
+      {"word ending in the key", limit + "[k]\n[k]\n",
+       [](auto &r) { r.FindControlKey("[k]", false); }},
       {"key", "[k]\n", [&](auto &r) { r.FindControlKey(over, false); }},
       // A split line could put a later part of it at the start of a "line".
-      {"line while searching", std::string("x ") + longRest + "[k]\n[k]\n",
+      {"line while searching", overlongLine("x", "[k]") + "\n[k]\n",
        [](auto &r) { r.FindControlKey("[k]", false); }},
       {"rest after a value", std::string("1") + longRest + "\n", [](auto &r) { r.ReadInt("v"); }},
+      {"rest ending in a number", overlongLine("1", "6") + "\n",
+       [](auto &r) { r.ReadInt("v"); }},
       {"next word", over, [](auto &r) { r.NextWord(); }},
   };
   for (const auto &c : cases) {
